A server card gives the login and the comment a label of fixed size. When either text is longer than its label, the rest is cut off at the edge. Nothing on the card tells the user that a login is incomplete, and neither text can be read in full there. Two servers whose logins differ only near the end look the same.

A login that is too wide should end in an ellipsis. Hovering over a login or comment that does not fit should show its text in a plain tool tip, within the usual display length limit. Texts that fit should look as they do now and get no tool tip.

The login label is placed at `QRect(200, 92, 206, 38)` and the comment label at `QRect(200, 145, 206, 151)`. `fromServer()` gives both of them the result of `displayText()`, which limits the number of characters but knows nothing about pixels. So the login has 206 pixels of width, the comment has 206 by 151, and whatever needs more room is clipped when the label paints.

The address label is treated better, because `fromServer()` also gives it a tool tip through `plainToolTip(shown)`. The login and the comment get only `setText()`. The card therefore already has a way to let the user read a clipped text, but it uses it for one of the three labels that show texts from the server.

Take a login of forty characters. The style sheet sets it at 20 pixels, so in a common font it probably needs about 440 pixels, more than twice the width of the label. Today the label paints the first half or so, stops at the edge, and its tool tip is empty. With the new code the label paints as many characters as fit followed by an ellipsis, and the tool tip holds all forty. A short login such as "anna" fits easily, so it is painted by `QLabel` as before and its tool tip stays empty.

For the comment, take "Test farm" and then a text of twenty lines. The first fits and gets no tool tip. The second, at 12 pixels per character height, needs well over 151 pixels, so its lower lines are out of sight today and nothing reveals them. With the new code those lines are in the tool tip.

I want the tool tip only when something is out of sight. Setting it always, as the address does, would be shorter, but a tool tip that repeats a fully readable word is noise, and its absence is useful information too. That means I need a reliable answer to whether a label shows its whole text, and `showsWholeText()` gives it.

The measurement uses `QFontMetrics::boundingRect()` with the label's alignment, tab expansion and, where `wordWrap()` is on, `Qt::TextWordWrap`. Comparing `horizontalAdvance()` with the width would do for the login but not for the comment, which wraps. `heightForWidth()` would cover the wrapped lines but would miss a single unbreakable word wider than 206 pixels. The bounding rectangle reports both dimensions, and I compare both inclusively, so a text that fills the label exactly counts as fitting.

The font is the delicate part. It comes from the style sheet, and a widget that has never been shown may not have taken that font over yet. Measuring then would use the default font and give a wrong answer in either direction. `showsWholeText()` therefore calls `ensurePolished()` before it reads `fontMetrics()`. An empty text returns early, so a card without a server costs no measurement and no early polishing.

For the ellipsis I considered passing the result of `elidedText()` to `setText()`. That would make the label's `text()` depend on the font, and any code or test that reads the login from the label would get a shortened one. It would also lose the full text that the tool tip and a later measurement need. Painting the ellipsis instead keeps `text()` equal to what `fromServer()` sets, so I prefer a small `QLabel` subclass, `ElidedLabel`, that overrides `paintEvent()`.

`ElidedLabel` hands over to `QLabel::paintEvent()` whenever the text fits, so the normal case keeps its present drawing. Otherwise it draws the frame and then the elided text through `style()->drawItemText()`, with the widget's palette and foreground role, so the colour from the style sheet still applies. The class has no `Q_OBJECT`. It needs no signals or slots, and its meta-object is then that of `QLabel`, so a `QLabel#login` selector keeps matching it.

Only the login gets this label. It is a single line, for which `elidedText()` is made, and keeping the beginning of the text matches what the user sees today. The comment wraps, and an ellipsis there would require laying out the lines by hand and shortening the last visible one. That is much more code for a small gain once the tool tip exists, so the comment keeps its plain `QLabel`.

`textLabel()` creates a `QLabel` directly, while `placed()` already takes the widget type as a template parameter. I let `textLabel()` take the label type in the same way, with `QLabel` as the default, so the comment's call stays as it is and only the login names the other type. The plain text format is still set in that one function. This matters because neither a login nor a comment may be read as markup. The tool tips keep the same rule by going through `plainToolTip()`.

There are two moments when the answer can change. One is a new text, so `fromServer()` updates both tool tips after it has set the login and the comment. The other is a new font, because the templates take the font family from the theme. `updateStyle()` therefore measures again after the templates have been applied. Without this, a switch to a wider font could cut a login and leave it without a tool tip, or leave a tool tip behind on a text that now fits. The constructor calls `updateStyle()` too, and at that point the labels are still empty, so the call only leaves the tool tips empty. The comment at the top of the file says that texts from the server are set only in `fromServer()`, so it should mention that a change of style measures them again.

The tool tip takes its text from the label and not from the server, which lets `updateStyle()` work without reading the server. The consequence is that a text longer than the 4096 characters `displayText()` allows is also cut in the tool tip. That is intended: the limit exists so that no widget has to lay out an enormous text.

A test should set a short login and comment and expect empty tool tips, then set a login of a few hundred characters and expect a non-empty tool tip while the label's `text()` still equals the login. A comment with many line breaks and one with a single very long word should each get a tool tip, which covers height and width separately. A text containing tags should appear literally in the tool tip. After `setServer(nullptr)` both tool tips should be empty again. These lengths should be far from the limit, so that the result does not depend on the fonts of the machine.

@@ -4,7 +4,9 @@
  * signals to fromServer(), which rereads the texts it shows from the server on each call. The card
  * does not own the server: it keeps a guarded pointer, and without a server it is empty and
  * disabled. Texts from the server are set only in fromServer(), the translated ones only in
- * retranslateUi(), so a change of language leaves the server's data alone.
+ * retranslateUi(), so a change of language leaves the server's data alone. A login or comment that
+ * does not fit its label is repeated in the label's tool tip; a change of style measures both
+ * again, as their fonts come from the style sheets.
  */
 #include "serveritemwidget.h"
 
@@ -16,9 +18,12 @@
 #include "style.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVariant>
 
@@ -61,6 +66,58 @@
 const char *const ImageTemplate =
     "QWidget#image\n{\nimage: url(:/theme/{Id}/images/server_default_image.svg);\n}";
 
+// Whether the label has room for all of its plain text. The text is measured with the label's own
+// alignment and wrapping, so a comment counts with all its lines, and a word that cannot be broken
+// counts with its full width.
+bool showsWholeText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return true;
+    // The font comes from the style sheet, and a widget that was never shown may not have taken it
+    // over yet.
+    label->ensurePolished();
+    int flags = int(label->alignment()) | Qt::TextExpandTabs;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect area = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Repeats the label's text in its tool tip while a part of it is out of sight. A text that can be
+// read on the card needs no tool tip, and one left from an earlier text or font is cleared.
+void updateCutTextToolTip(QLabel *label)
+{
+    label->setToolTip(showsWholeText(label) ? QString() : plainToolTip(label->text()));
+}
+
+// A label of one line that ends in an ellipsis when its text is too wide. Only the painting is
+// shortened: text() stays whole, for the tool tip and for measuring again in another font.
+// Without Q_OBJECT its meta-object is that of QLabel, so QLabel selectors in style sheets match it.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (showsWholeText(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the colour that the style sheet gives the label.
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Every piece of the card has its fixed place and size.
 template <typename W>
 W *placed(QWidget *parent, const char *name, const QRect &rect, const char *styleTemplate)
@@ -77,10 +134,11 @@
 }
 
 // What the server tells, shown as text: never read as markup.
-QLabel *textLabel(QWidget *parent, const char *name, const QRect &rect, const char *styleTemplate,
-                  Qt::Alignment alignment)
-{
-    auto *label = placed<QLabel>(parent, name, rect, styleTemplate);
+template <typename L = QLabel>
+L *textLabel(QWidget *parent, const char *name, const QRect &rect, const char *styleTemplate,
+             Qt::Alignment alignment)
+{
+    auto *label = placed<L>(parent, name, rect, styleTemplate);
     // Without this QLabel guesses the format from the content and would render a login or comment
     // that looks like rich text.
     label->setTextFormat(Qt::PlainText);
@@ -136,8 +194,8 @@
     image = placed<QLabel>(container, "image", QRect(20, 92, 160, 160), ImageTemplate);
     image->setScaledContents(true);
     image->setAlignment(Qt::AlignCenter);
-    login = textLabel(container, "login", QRect(200, 92, 206, 38), LoginTemplate,
-                      Qt::AlignLeft | Qt::AlignTop);
+    login = textLabel<ElidedLabel>(container, "login", QRect(200, 92, 206, 38), LoginTemplate,
+                                   Qt::AlignLeft | Qt::AlignTop);
     comment = textLabel(container, "comment", QRect(200, 145, 206, 151), CommentTemplate,
                         Qt::AlignLeft | Qt::AlignTop);
     // The login stays on one line, while a comment may be long and wraps within its 206 pixels.
@@ -219,6 +277,9 @@
     d->url->setToolTip(plainToolTip(shown));
     d->comment->setText(displayText(server ? server->getComment() : QString()));
     d->login->setText(displayText(server ? server->getLogin() : QString()));
+    // Both have a fixed place that a long text does not fit; the tool tip then tells the rest.
+    updateCutTextToolTip(d->comment);
+    updateCutTextToolTip(d->login);
 }
 
 void ServerItemWidget::onConnectButtonClicked()
@@ -247,4 +308,8 @@
     // must be in place before the constructor gets here.
     if (Style *style = currentStyle())
         style->updateTemplateRecursive(this, QList<QWidget *>());
-}
+    // Another theme may bring another font, in which a text that fitted is cut or the other way
+    // round.
+    updateCutTextToolTip(d->comment);
+    updateCutTextToolTip(d->login);
+}
